A typed text only starts a search when each of its code points is a letter, number, punctuation or blank. Keys and input methods can write one letter as several code points: a base letter with a separate accent, an Indic conjunct with its virama, or a letter followed by a zero-width joiner. Such text does not start a search today, although the same accented letter as a single code point does. Text like this should start a search. A mark or joiner with no letter before it should still not, and neither should keycap or other emoji sequences.

`startsSearch` walks the code points of the typed text and returns false at the first one that is neither a letter or number, nor punctuation, nor a blank. Combining marks have their own Unicode categories, `Mark_NonSpacing` and `Mark_SpacingCombining`, which belong to none of those three groups. The zero-width joiners are in `Other_Format`, which is not accepted either. A letter that arrives as a base plus something attached to it is therefore refused because of the attached part.

The clearest example is an accented e. Typed as the single code point U+00E9 it is a letter, so the present loop returns true. Typed as `e` followed by U+0301, the first code point passes, then U+0301 makes `letterOrDigit`, `punctuation` and `blank` all false, and the function returns false. The two spellings are canonically equal, and the header promises that `contains` treats such characters as equal, so the search itself has no reason to tell them apart. With the new lines, `e` sets `withinLetter`, U+0301 counts as a `letterPart`, and the result is true.

Normalizing the typed text to its composed form first would be the smaller step, but it only helps where a precomposed character exists. The Devanagari conjunct U+0915 U+094D U+0937, which some layouts may well put on one key, has no composed form. Its middle code point is the virama, a nonspacing mark, so the text would still be refused. Accepting the mark itself covers this conjunct and the accented e with the same rule.

I do not want to accept marks unconditionally, though. The header describes the function as accepting letters, digits, punctuation, spaces and tabs, and a mark only belongs in that list as part of a letter. So the loop has to remember whether it is still inside a letter. `withinLetter` starts as false, becomes true on a letter, stays true across marks and joiners that continue it, and becomes false again on a digit, punctuation or a blank. A lone U+0301, or one after a space, is refused just as it is now.

Using `QChar::isLetter` for that state rather than the existing `letterOrDigit` is deliberate. A keycap emoji is a digit followed by U+FE0F and U+20E3, and U+FE0F is a nonspacing mark by category. If digits could carry marks, that selector would get through. With letters only, the sequence `1`, U+FE0F, U+20E3 fails at its second code point. Enclosing marks such as U+20E3 are left out of `continuesLetter` altogether, so a letter inside an enclosing keycap is refused as well.

One symbol could still slip in through the letter path. U+2139, the information sign, has a letter category, so U+2139 followed by U+FE0F would become acceptable once marks are. It is refused today because of the selector, and the header says symbols never start a search. `continuesLetter` therefore rejects U+FE0F before it looks at the category. Other variation selectors remain allowed after a letter, since they choose a written form of that letter.

For the joiners I compare the two exact code points instead of accepting the whole `Other_Format` category, because that category also holds direction marks and other invisible characters that are not part of a letter. A joiner may be the last code point: the older Malayalam spelling U+0D28 U+0D4D U+200D ends in one and still stands for one letter. It may also be followed by a further mark, which is why a joiner keeps `withinLetter` true.

Tests should pin down the composed and decomposed e, the Devanagari conjunct and the Malayalam sequence as true. A lone mark, a lone joiner, a mark after a space or a digit, the keycap sequence and U+2139 with U+FE0F should be false. Text without marks or joiners goes through the same three checks as before, so plain letters still pass, and `+` and line breaks are still refused. Whatever handles the key press probably just passes the text in, and the signature does not change for it.

@@ -8,6 +8,11 @@
 
 namespace duvo::ui::SearchText {
 namespace {
+
+// Invisible code points that choose how the character before them is drawn.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;
 
 bool isBlank(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
 
@@ -27,6 +32,22 @@
         return made;
     }();
     return shared.get();
+}
+
+// Whether the code point can continue a letter before it: an accent, vowel sign or virama with a
+// code point of its own, or a joiner, which picks the letter's form in Arabic and Indic scripts.
+// Enclosing marks and the emoji selector turn a character into a symbol, so they do not count.
+bool continuesLetter(char32_t code) {
+    if (code == emojiSelector) return false;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+            return true;
+        case QChar::Other_Format:
+            return code == zeroWidthNonJoiner || code == zeroWidthJoiner;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,12 +73,18 @@
 
 bool startsSearch(const QString& typed) {
     if (typed.isEmpty()) return false;
+    // One key or input method may write a letter as several code points. The marks and joiners
+    // among them pass only behind their letter, never alone or behind a digit (keycap emoji).
+    bool withinLetter = false;
     for (const char32_t code : typed.toUcs4()) {
         const QChar::Category category = QChar::category(code);
         const bool letterOrDigit = QChar::isLetterOrNumber(code);
         const bool punctuation = category >= QChar::Punctuation_Connector && category <= QChar::Punctuation_Other;
         const bool blank = code == U' ' || code == U'\t' || category == QChar::Separator_Space;
-        if (!letterOrDigit && !punctuation && !blank) return false;
+        const bool letterPart = withinLetter && continuesLetter(code);
+        if (!letterOrDigit && !punctuation && !blank && !letterPart) return false;
+        // Several marks and joiners may follow the same letter.
+        withinLetter = letterPart || QChar::isLetter(code);
     }
     return true;
 }
